Initial enemies and giants can be spawned with a facing that isn't one. When the content gives an enemy direction or a giant rotation outside 1 to 6, or a giant head type other than 18 or 19, loading reports the number. GetInitEnemy and GetInitGiant then still hand it to the caller as a HexDir, so a typo can reach spawning code as None, TriUp or a value with no name. A reported number of this kind should read as the default a missing one already gets: LeftDown for direction and rotation, Left for head type. Valid content and the problem reports must stay as they are.

GetInitEnemy takes the third number of an enemy's record and applies static_cast<HexDir> to it. GetInitGiant does the same with the rotation and the head type of a giant. ValueAt guards against a list that ends early, but it looks at the position and not at the number found there. Any integer that content puts in that position therefore comes out as a HexDir.

ReadCommon does know the legal values: CheckRecords reports a board direction or a rotation outside 1 to 6, and a head type outside 18 to 19. However, it only reports, and the lists keep the bad number. The comment above the first check even says that the range matters because GetInitEnemy casts the number straight to HexDir. The report tells the author about the mistake, but it does not protect the code that asks for the enemy afterwards.

Take an enemy record of 2, -1, 7, 0. Today dir becomes static_cast<HexDir>(7). The cast itself is well defined, because the enumeration has int32_t as its underlying type, but 7 matches no enumerator. A direction of 0 gives None and 11 gives TriUp, and neither is a board direction. With the range test in place all three give LeftDown, while a direction of 5 still gives RightUp. For a giant with rotation 3 and head type 3, headType is LeftDown today and becomes Left, while the rotation stays LeftDown because 3 is valid there. A head type of 19 still gives Right.

The fallback values are already settled by the getters. A missing direction or rotation reads as 3, which is LeftDown, and a missing head type reads as 18, which is Left. An index outside the list gives the same two values. Using them for a number out of range means that a caller meets one default per field, whatever is wrong with the record. EnemyContent::ReadBoardDir follows the same idea for a single field, since it reports a bad direction and reads it as a default. It takes a reader and a key, though, so it cannot serve a number that already sits in a packed list.

I considered correcting the lists in ReadCommon right after CheckRecords. That would cover loaded content, but InitPointOverlapList and InitGiantPointOverlapList are public members, so a configuration filled in directly would bypass the correction. It would also make the lists differ from what the content says. Rejecting the whole configuration is too harsh, because one wrong facing would cost the scene its enemies. The conversion in the getters is the point where an integer becomes a HexDir, so the test belongs there.

Board directions and head types need separate conversions because their legal ranges do not overlap: 18 is a fine head type and a wrong rotation. I put two small functions in the anonymous namespace and name the limits once, derived from LeftUp, Down, Left and Right. The CheckRecords calls use the same limits, so the report and the fallback cannot drift apart. Their values are still 1, 6, 18 and 19 and the field descriptions are untouched, so the reports do not change. The comment about the direct cast becomes false and has to be rewritten.

UnitManager calls both getters, and ContentLinks calls them as well. The signatures stay the same, and callers get the same results for valid records, short lists and bad indices. The difference they can notice is the facing of a record whose number is out of range. ContentLinks probably uses a giant's facing to work out the cells it covers, so its findings for such a broken giant may change, which still has to be checked.

A test should pin down the edges: directions 1 and 6 pass through, while 0, 7 and a negative number give LeftDown. The same values apply to a giant's rotation. For the head type, 18 and 19 pass through, and 17 and 20 give Left. It should also check that loading a record with a bad direction still reports a problem, so that the fallback never hides the mistake from the content author.

@@ -23,6 +23,25 @@
 // list is allowed in the others.
 constexpr int kMaxTriggerId = 9999;
 constexpr int kMaxGrowth = 10;
+// The values a packed list may hold for a facing. ReadCommon reports numbers outside them, and the
+// getters read such numbers as the default.
+constexpr int kFirstBoardDir = static_cast<int>(HexDir::LeftUp);
+constexpr int kLastBoardDir = static_cast<int>(HexDir::Down);
+constexpr int kFirstHeadType = static_cast<int>(HexDir::Left);
+constexpr int kLastHeadType = static_cast<int>(HexDir::Right);
+
+// An enemy's direction or a giant's rotation. A number that is no board direction reads as
+// LeftDown, like a missing one.
+HexDir BoardDirOf(int value) {
+    if (value < kFirstBoardDir || value > kLastBoardDir) return HexDir::LeftDown;
+    return static_cast<HexDir>(value);
+}
+
+// A giant's head type. A number that is neither Left nor Right reads as Left, like a missing one.
+HexDir HeadTypeOf(int value) {
+    if (value < kFirstHeadType || value > kLastHeadType) return HexDir::Left;
+    return static_cast<HexDir>(value);
+}
 }  // namespace
 
 void EnemyConfig::CheckFixValues(const quill::ContentReader& r, const char* key, const std::vector<int>& list) {
@@ -64,7 +83,8 @@
     // at 11. ValueAt supplies the default when the list ends early.
     x = inside ? ValueAt(InitPointOverlapList, 4 * i, 0) : 0;
     y = inside ? ValueAt(InitPointOverlapList, 4 * i + 1, 0) : 0;
-    dir = inside ? static_cast<HexDir>(ValueAt(InitPointOverlapList, 4 * i + 2, 3)) : HexDir::LeftDown;
+    // The load reports a direction out of range but keeps it in the list, so it is tested here too.
+    dir = inside ? BoardDirOf(ValueAt(InitPointOverlapList, 4 * i + 2, 3)) : HexDir::LeftDown;
     triggerId = inside ? ValueAt(InitPointOverlapList, 4 * i + 3, 0) : 0;
     atkGrowUp = healGrowUp = 0;
     if (inside) GetCurrGrowUpValue(turnIndex, atkGrowUp, healGrowUp);
@@ -81,8 +101,9 @@
     // is Left, as for a bad index.
     x = inside ? ValueAt(InitGiantPointOverlapList, 5 * i, 0) : 0;
     y = inside ? ValueAt(InitGiantPointOverlapList, 5 * i + 1, 0) : 0;
-    rotation = inside ? static_cast<HexDir>(ValueAt(InitGiantPointOverlapList, 5 * i + 2, 3)) : HexDir::LeftDown;
-    headType = inside ? static_cast<HexDir>(ValueAt(InitGiantPointOverlapList, 5 * i + 3, 18)) : HexDir::Left;
+    // Rotation and head type have separate ranges: 18 is a valid head type but no rotation.
+    rotation = inside ? BoardDirOf(ValueAt(InitGiantPointOverlapList, 5 * i + 2, 3)) : HexDir::LeftDown;
+    headType = inside ? HeadTypeOf(ValueAt(InitGiantPointOverlapList, 5 * i + 3, 18)) : HexDir::Left;
     triggerId = inside ? ValueAt(InitGiantPointOverlapList, 5 * i + 4, 0) : 0;
     atkGrowUp = healGrowUp = 0;
     if (inside) GetCurrGrowUpValue(turnIndex, atkGrowUp, healGrowUp);
@@ -149,9 +170,11 @@
     if (InitPointOverlapList.size() != 4 * InitEnemyPrefabList.size())
         r.Problem("InitPointOverlapList", std::to_string(InitPointOverlapList.size()) + " numbers",
                   "four numbers (x, y, direction, trigger id) per entry of InitEnemyPrefabList");
-    // The range 1 to 6 matters because GetInitEnemy casts the number straight to HexDir.
+    // GetInitEnemy reads a direction outside 1 to 6 as LeftDown, so this report is the only sign
+    // that the content holds a wrong one.
     EnemyContent::CheckRecords(r, "InitPointOverlapList", InitPointOverlapList,
-                               {{"x", -kCell, kCell}, {"y", -kCell, kCell}, {"a board direction", 1, 6},
+                               {{"x", -kCell, kCell}, {"y", -kCell, kCell},
+                                {"a board direction", kFirstBoardDir, kLastBoardDir},
                                 {"a trigger id", 0, kMaxTriggerId}});
     if (InitIntentPoolList.size() != InitEnemyPrefabList.size())
         r.Problem("InitIntentPoolList", std::to_string(InitIntentPoolList.size()) + " pools",
@@ -164,8 +187,10 @@
         r.Problem("InitGiantPointOverlapList", std::to_string(InitGiantPointOverlapList.size()) + " numbers",
                   "five numbers (x, y, rotation, head type, trigger id) per entry of InitGiantPrefabList");
     EnemyContent::CheckRecords(r, "InitGiantPointOverlapList", InitGiantPointOverlapList,
-                               {{"x", -kCell, kCell}, {"y", -kCell, kCell}, {"a rotation", 1, 6},
-                                {"a head type (18 Left, 19 Right)", 18, 19}, {"a trigger id", 0, kMaxTriggerId}});
+                               {{"x", -kCell, kCell}, {"y", -kCell, kCell},
+                                {"a rotation", kFirstBoardDir, kLastBoardDir},
+                                {"a head type (18 Left, 19 Right)", kFirstHeadType, kLastHeadType},
+                                {"a trigger id", 0, kMaxTriggerId}});
     if (InitGiantIntentPoolList.size() != InitGiantPrefabList.size())
         r.Problem("InitGiantIntentPoolList", std::to_string(InitGiantIntentPoolList.size()) + " pools",
                   "one pool per entry of InitGiantPrefabList");
